The test that says point groups keep one item per Pn only ever loads Pn 3, and the write-back sweep loads its group records under Pn 1 alone. A group that ignored the Pn and overwrote a single item would pass both, so mixing up two measuring points or total-add groups would go unnoticed. Make the checks for F25, F26 and F28 use more than one Pn, and give F42, F43 and F44 the same checks along with their Pn kind and lengths. The sweep should also show that each group record survives a second Pn. Keep every existing check.

The test PointGroupsKeepOneItemPerPnAndStepByOneItem promises something about several information points, but its body uses one. It loads two records, both with Pn 3, then expects one item, number 3, holding the second record. That pins replacement for the same Pn. It says nothing about what happens when a different Pn arrives, which is the other half of the name.

The cause is in the input, not in the expectations. With a single Pn, two quite different behaviours give the same result. A correct group looks the item up by number and appends a new one when the number is unknown. A broken group could hold a single slot, overwrite it on each load and stamp the latest Pn on it. After two loads of Pn 3, both hold one item numbered 3 with the second record.

F28 shows this with values. Its record is 4 bytes, so the first load is 01 08 0F 16 and the second is 40 47 4E 55. Under the present lines the single-slot group ends with size 1, No 3 and 40 47 4E 55 written back, so every check passes. If a record 23 2A 31 38 then comes under Pn 5, the correct group holds two items, while the broken one still holds one. An expected size of 2 separates them at once.

The sweep has the same blind spot. It loads each unit once with Pn 1 and writes it back with item number 1. For F42 the bytes 11 18 1F 26 2D 34 come back, which is right, but they would also come back from a group that keeps only its last record. Loading 80 87 8E 95 9C A3 under Pn 2 afterwards and asking for item 1 again makes the difference visible, because the single slot would then hold the Pn 2 bytes.

I want the sequence of loads to contain the old one unchanged, so that no check is lost. It therefore starts with Pn 3 twice and keeps the expectations of one item, number 3 and the second record. Then Pn 5 arrives, and both records must be readable under their own numbers. Finally Pn 3 arrives once more with its first record. That last step matters because replacing an item when it is the only one is easier to get right than replacing it when another item was appended after it.

After the last load I check the list order as well as the contents: item 0 is Pn 3 and item 1 is Pn 5. The declaration of the group states that the frame's Pn picks the item and that a new one is appended, so the order follows from the documented contract. FindItem(3) and FindItem(5) must return exactly those two items, which confirms that lookup and list agree.

A number that was never loaded deserves a check too. I use Pn 4 because it lies between the two loaded numbers, so a lookup that rounds or compares with less-than would be caught. FindItem(4) is nullptr and HasItem(4) is false by contract, while HasItem(255) is true because 255 stands for all items. I do not check what writing item 4 produces, since the declarations make no promise about it.

The total-add groups need the same treatment, because their items are keyed by Pn in the same way. They derive from TAFN4_FixGroup_Class, whereas the measuring-point groups derive from TAFN4_Group_Class. Both get their item handling from one template, but it is instantiated on two different bases, so the two have no common type that exposes Items and FindItem. That is why I write the shared sequence as a function template over the group class instead of a function taking a base reference. Copying the sequence into a second test would work, but the two copies could drift apart.

The fixed groups also differ in their length. GetItemDataLength is the record length, as for the other groups, but GetDataLength is (record length + 2) x 64. The sweep compares GetDataLength only when Fn is below 41, so it does not look at this value. For F42, F43 and F44 the record lengths are 6, 1 and 8, which gives 512, 192 and 640. I state the record length in the table and compute the expected total from it, so the formula stands in the test in one place.

I limit the detailed test to F42, F43 and F44, whose layouts and fixed lengths I can derive field by field. F41 does not belong there: it packs an editor's form into a wire image and its fixed length of 75 is not the length of one record. F45 to F48 take part in the sweep, so they still get the second Pn, and there I use only the load and write calls that the sweep already makes.

In the sweep the second load must apply to group records only. F27 or F32 is a single record, and loading it again would simply replace its bytes, so asking for the first ones back would be a wrong expectation. I name the group Fns explicitly: 25, 26, 28 and everything above 41. A dynamic_cast to decide would be shorter on knowledge, but if a unit stopped being a group, the check would silently disappear instead of failing.

The byte patterns have to differ at every position for a mix-up to show. Pattern adds the same step of 7 per byte, so two patterns with different seeds differ at every index. The seeds 0x01, 0x23 and 0x40 are therefore enough even for F43, whose record is one byte, and 0x80 against the sweep's default 0x11 works the same way for the one-byte records there.

One side effect concerns failures. An ASSERT_EQ inside the helper leaves only the helper, so the loop goes on to the next Fn, where today a failed assertion ends the whole test. That is an improvement, because one broken unit no longer hides the others, and SCOPED_TRACE(g.Fn) still tells which Fn a message belongs to. The size assertions stay fatal within the helper, since the lines after them index Items. The comments at the top of the tests and above the sweep have to mention the total-add groups and the second Pn, otherwise they would describe less than the checks do.

@@ -1,6 +1,6 @@
-// Measuring-point parameters F25-F32 beyond their golden cases: groups keyed by Pn, the
-// no-data rewrite of F27, the room of F31; and the load-and-write-back sweep over every plain
-// record of F25-F48.
+// Measuring-point parameters F25-F32 beyond their golden cases: groups keyed by Pn (with them
+// the total-add groups of F42-F44), the no-data rewrite of F27, the room of F31; and the
+// load-and-write-back sweep over every plain record of F25-F48.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,45 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 7 * i);
     return b;
+}
+
+// Loads records of Pn 3 and Pn 5 in turn into an empty group: a Pn received again replaces its
+// own record only, a new one is appended. TGroup is the group's base, TAFN4_Group_Class or
+// TAFN4_FixGroup_Class.
+template <class TGroup>
+void ExpectOneItemPerPn(Unit& unit, size_t length) {
+    const Bytes first = Pattern(length, 0x01);
+    const Bytes second = Pattern(length, 0x40);
+    const Bytes other = Pattern(length, 0x23);
+    auto& group = unit.As<TGroup>();
+
+    // The same Pn twice: one item with the later record.
+    unit.Load(first, 3).Load(second, 3);
+    ASSERT_EQ(group.Items.size(), 1u);
+    EXPECT_EQ(group.Items[0]->No, 3);
+    EXPECT_EQ(Write(*unit.Obj, 3), second);
+
+    // Another Pn: an item of its own, the first one untouched.
+    unit.Load(other, 5);
+    ASSERT_EQ(group.Items.size(), 2u);
+    EXPECT_EQ(Write(*unit.Obj, 3), second);
+    EXPECT_EQ(Write(*unit.Obj, 5), other);
+
+    // The first Pn again, now that it is not the last item.
+    unit.Load(first, 3);
+    ASSERT_EQ(group.Items.size(), 2u);
+    EXPECT_EQ(group.Items[0]->No, 3);
+    EXPECT_EQ(group.Items[1]->No, 5);
+    EXPECT_EQ(Write(*unit.Obj, 3), first);
+    EXPECT_EQ(Write(*unit.Obj, 5), other);
+
+    EXPECT_EQ(group.FindItem(3), group.Items[0].get());
+    EXPECT_EQ(group.FindItem(5), group.Items[1].get());
+    EXPECT_EQ(group.FindItem(4), nullptr);
+    EXPECT_TRUE(group.HasItem(3));
+    EXPECT_TRUE(group.HasItem(5));
+    EXPECT_TRUE(group.HasItem(255));
+    EXPECT_FALSE(group.HasItem(4));
 }
 
 TEST_F(Afn4G4, PointGroupsKeepOneItemPerPnAndStepByOneItem) {
@@ -32,11 +71,21 @@
         EXPECT_EQ(unit.Obj->GetPnKind(), 2);
         EXPECT_EQ(unit.Obj->GetDataLength(), g.ItemLength);
         EXPECT_EQ(unit.Obj->GetItemDataLength(), g.ItemLength);
-        unit.Load(Pattern(g.ItemLength, 0x01), 3).Load(Pattern(g.ItemLength, 0x40), 3);
-        auto& group = unit.As<TAFN4_Group_Class>();
-        ASSERT_EQ(group.Items.size(), 1u);
-        EXPECT_EQ(group.Items[0]->No, 3);
-        EXPECT_EQ(Write(*unit.Obj, 3), Pattern(g.ItemLength, 0x40));
+        ExpectOneItemPerPn<TAFN4_Group_Class>(unit, g.ItemLength);
+    }
+}
+
+// The total-add groups are keyed the same way; their data length is that of a fixed group,
+// (record length + 2) x 64.
+TEST_F(Afn4G4, TotalAddGroupsKeepOneItemPerPnAndAnswerTheFixedLength) {
+    const struct { int Fn, ItemLength; } groups[] = {{42, 6}, {43, 1}, {44, 8}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.Fn);
+        Unit unit(g.Fn);
+        EXPECT_EQ(unit.Obj->GetPnKind(), 1);
+        EXPECT_EQ(unit.Obj->GetItemDataLength(), g.ItemLength);
+        EXPECT_EQ(unit.Obj->GetDataLength(), (g.ItemLength + 2) * 64);
+        ExpectOneItemPerPn<TAFN4_FixGroup_Class>(unit, g.ItemLength);
     }
 }
 
@@ -98,7 +147,8 @@
 }
 
 // Every plain record of F25-F48 written back as it came: fixed ones from a pattern, counted
-// ones with counts inside their room. Point and group records go through their group (Pn 1).
+// ones with counts inside their room. Point and group records go through their group (Pn 1),
+// which then takes another record under Pn 2 and writes back both.
 TEST_F(Afn4G4, PlainRecordsWriteBackTheBytesTheyLoaded) {
     auto counted = [](size_t length, std::vector<std::pair<size_t, uint8_t>> counts) {
         Bytes b = Pattern(length);
@@ -134,6 +184,14 @@
         unit.Load(c.Data, 1);
         EXPECT_FALSE(unit.Obj->IsShortData());
         EXPECT_EQ(Write(*unit.Obj, 1), c.Data);
+        // The units that keep one record per Pn; the others hold a single record.
+        const bool perPn = c.Fn == 25 || c.Fn == 26 || c.Fn == 28 || c.Fn > 41;
+        if (perPn) {
+            const Bytes other = Pattern(c.Data.size(), 0x80);
+            unit.Load(other, 2);
+            EXPECT_EQ(Write(*unit.Obj, 1), c.Data);
+            EXPECT_EQ(Write(*unit.Obj, 2), other);
+        }
         if (c.Fn < 41) {
             EXPECT_EQ(unit.Obj->GetDataLength(), static_cast<int>(c.Data.size()));
         }
